Counting the loaded pd database keeps one 64-bit value for each candidate entry, and a second one when the entry names a group. It then sorts both arrays only to learn how many distinct values they hold. A rule may have several entries and many entries can name the same group, so most of that memory and sorting can go into repeats, inside a process that only wants to show a summary. The memory used should follow the number of distinct rule ids and groups instead. The reported counts and the result codes must stay as they are.

The present helper, value_list, is a growing heap array. pd_count_record calls value_list_add once per candidate for the rule id, and once more for the group offset when that offset is valid. Nothing checks whether the value is already in the array, so its length equals the number of values added rather than the number of rules or groups. value_list_distinct then sorts the array with qsort and counts the places where neighbouring values differ.

That gives the right numbers, but the cost depends on the wrong quantity. The id array is sized by out->entries and the group array by the entries that name a group, while the answers wanted are out->rules and out->groups. The groups array is probably the most wasteful, because a rule set usually has few groups and each one is named by many candidates. The replay report and the PHP extension both call zarn_rule_set_counts only to show these figures, so the work should be modest.

The natural fix is to drop repeats when a value arrives, so I replace the list with a set. value_set is an open-addressing hash table of 64-bit slots with linear probing. Adding a value finds either the slot that already holds it, in which case nothing changes, or a free slot, in which case the value is stored and count goes up by one. The number of distinct values is then simply count, and both the comparator and the sort disappear.

I considered keeping the array and compacting it whenever it fills up: sort, remove repeats, and grow only if it is still nearly full. That also bounds the memory, but it sorts repeatedly and needs a rule for when compaction is worthwhile. A bitmap over rule ids is another option, but ids can be any 32-bit number and group offsets are 64-bit, so it would suit neither without extra structure. The hash table treats both kinds of value the same way and needs only malloc and free.

The table needs a marker for a free slot, and zero is not safe. Group offsets are never zero once PD_OFF_VALID has accepted them, but a rule id is read with load_u32 and can be 0. All ones works for both: an id widened from 32 bits is at most 0xffffffff, and PD_OFF_VALID rejects an offset of all ones. This choice also lets memset with 0xff prepare a new table in one call. I state the reason beside free_slot, since the set would miscount if someone later added values that can be all ones.

The capacity starts at 256 slots and doubles, as the array's does, so it is always a power of two and a mask can replace a division. The table grows when one more value would fill more than three quarters of it. A table of 256 slots therefore holds 192 values, and the next call to value_set_add doubles it. That check runs before the lookup, so a repeat arriving at exactly that point also causes the doubling. This costs at most one early step, and it guarantees that value_set_slot always meets a free slot and stops.

Group offsets can lie at regular distances from each other, so using their low bits directly as an index could produce long runs of occupied slots. I multiply by a large odd constant and fold the upper half of the product into the lower half before masking. This is not meant to resist hostile input; it only spreads regular ids and offsets well enough for short probes.

Take three candidates with ids 7, 7 and 9, where the first two name the group at offset 0x200 and the third names none. Under the present lines the id array holds 7, 7, 9 and the group array holds 0x200 twice; after sorting, the results are 2 rules and 1 group. Under the new lines the id set holds 7 and 9 and the group set holds 0x200, so the counts are again 2 and 1. out->entries is 3 in both cases, because it is incremented before any value is added.

The difference shows with repetition. With 300 candidates that all carry id 7, the present array grows from 256 to 512 values, which is 4096 bytes, and sorts 300 equal numbers to arrive at 1. The set stays at 256 slots, or 2048 bytes, with one of them in use. The opposite case deserves honesty: with 200 candidates and 200 different ids, the array stays at 256 values, while the set passes its limit of 192 and takes 512 slots. The old and new tables also exist together for a moment during growth. The bound still follows the distinct count, which is the property I want.

Failure keeps its meaning. When malloc fails, value_set_grow leaves the existing table untouched, value_set_add sets failed, and later additions return at once. zarn_rule_set_counts still reads both flags, frees both tables, clears *out and returns -1. A set that never received a value has a null slots pointer, which free accepts, and a count of 0. The clamp to UINT32_MAX also stays, since count is 64-bit and the fields of zarn_rule_counts are 32-bit.

Nothing has to change for callers: the function's signature, its results and the figures it fills in are the same. The branch that counts a rules file walks linked lists and never used the helper, so it is not affected. No new header is needed either, because malloc, free and memset come from the two standard headers that the file already includes.

A test should pin down the cases where a hash set could go wrong and a sorted array could not. One database should contain the ids 0 and 0xffffffff, each used by more than one candidate, to show that neither is confused with a free slot. Another should have more than 192 distinct ids, with some early ids repeated after the table has grown, to show that growth loses nothing and counts nothing twice. A group shared between two function records should still count once, since both records feed the same set.

@@ -12,50 +12,70 @@
 
 namespace {
 
-// A growing heap array of 64-bit values, later sorted to count the distinct ones.
-struct value_list {
-    uint64_t *values;
+// Marks a slot without a value. Nothing counted here equals it: a rule id has 32 bits, and
+// a valid offset is never all ones. (0 would not do: it may be a rule id.)
+constexpr uint64_t free_slot = ~(uint64_t)0;
+
+// The distinct values among those added: a heap table with open addressing. Its capacity is
+// 0 or a power of two, and at least a quarter of its slots are free.
+struct value_set {
+    uint64_t *slots;
     uint64_t count, capacity;
     bool failed;
 };
 
-void value_list_add(value_list *l, uint64_t v)
+// The slot holding v, or the free slot where v belongs. The table must have a free slot.
+uint64_t *value_set_slot(uint64_t *slots, uint64_t capacity, uint64_t v)
 {
-    if (l->failed)
-        return;
-    if (l->count == l->capacity) {
-        uint64_t cap = l->capacity ? 2 * l->capacity : 256;
-        uint64_t *grown = static_cast<uint64_t *>(realloc(l->values, cap * sizeof *grown));
-        if (!grown) {
-            l->failed = true;
-            return;
-        }
-        l->values = grown;
-        l->capacity = cap;
-    }
-    l->values[l->count++] = v;
+    // Offsets may lie at regular distances: mix the bits before taking the low ones.
+    uint64_t h = v * 0x9e3779b97f4a7c15ull;
+    uint64_t i = (h ^ (h >> 32)) & (capacity - 1);
+    while (slots[i] != free_slot && slots[i] != v)
+        i = (i + 1) & (capacity - 1);
+    return &slots[i];
 }
 
-int by_value(const void *a, const void *b)
+// Doubles the table; false, with the set unchanged, when memory ran out.
+bool value_set_grow(value_set *s)
 {
-    uint64_t x = *static_cast<const uint64_t *>(a), y = *static_cast<const uint64_t *>(b);
-    return x < y ? -1 : x > y ? 1 : 0;
+    uint64_t cap = s->capacity ? 2 * s->capacity : 256;
+    uint64_t *grown = static_cast<uint64_t *>(malloc(cap * sizeof *grown));
+    if (!grown)
+        return false;
+    memset(grown, 0xff, cap * sizeof *grown);  // every slot is free_slot
+    for (uint64_t i = 0; i < s->capacity; ++i) {
+        if (s->slots[i] != free_slot)
+            *value_set_slot(grown, cap, s->slots[i]) = s->slots[i];
+    }
+    free(s->slots);
+    s->slots = grown;
+    s->capacity = cap;
+    return true;
 }
 
-uint32_t value_list_distinct(value_list *l)
+void value_set_add(value_set *s, uint64_t v)
 {
-    if (l->count == 0)
-        return 0;
-    qsort(l->values, l->count, sizeof l->values[0], by_value);
-    uint64_t n = 1;
-    for (uint64_t i = 1; i < l->count; ++i)
-        n += l->values[i] != l->values[i - 1];
-    return n > UINT32_MAX ? UINT32_MAX : (uint32_t)n;
+    if (s->failed)
+        return;
+    if (4 * (s->count + 1) > 3 * s->capacity && !value_set_grow(s)) {
+        s->failed = true;
+        return;
+    }
+    uint64_t *slot = value_set_slot(s->slots, s->capacity, v);
+    if (*slot == free_slot) {
+        *slot = v;
+        ++s->count;
+    }
+}
+
+uint32_t value_set_count(const value_set *s)
+{
+    return s->count > UINT32_MAX ? UINT32_MAX : (uint32_t)s->count;
 }
 
 // The candidates of the record at rec (after its suppression entries): every id and every
 // group offset they name.
-void pd_count_record(const uint8_t *base, uint64_t rec, zarn_rule_counts *out, value_list *ids, value_list *groups)
+void pd_count_record(const uint8_t *base, uint64_t rec, zarn_rule_counts *out, value_set *ids, value_set *groups)
 {
     uint64_t at = rec + PD_REC_ENTRY_OFFS;
     while (PD_OFF_VALID(load_u64(base + at)))
@@ -65,10 +85,10 @@
         if (!PD_OFF_VALID(cand))
             break;
         ++out->entries;
-        value_list_add(ids, load_u32(base + cand + PD_CAND_ID));
+        value_set_add(ids, load_u32(base + cand + PD_CAND_ID));
         uint64_t g = load_u64(base + cand + PD_CAND_GROUP_OFF);
         if (PD_OFF_VALID(g))
-            value_list_add(groups, g);
+            value_set_add(groups, g);
     }
 }
 
@@ -79,7 +99,7 @@
     memset(out, 0, sizeof *out);
     if (database_version == 1 && pd_database_map != nullptr) {
         const uint8_t *base = pd_database_map;
-        value_list ids = {nullptr, 0, 0, false}, groups = {nullptr, 0, 0, false};
+        value_set ids = {nullptr, 0, 0, false}, groups = {nullptr, 0, 0, false};
         uint64_t fopen_rec = load_u64(base + PD_HDR_FOPEN_RECORD_OFF);
         if (PD_OFF_VALID(fopen_rec)) {
             pd_count_record(base, fopen_rec, out, &ids, &groups);
@@ -99,10 +119,10 @@
         if (PD_OFF_VALID(rinit))
             pd_count_record(base, rinit, out, &ids, &groups);  // the request-start record is no function's
         bool failed = ids.failed || groups.failed;
-        out->rules = value_list_distinct(&ids);
-        out->groups = value_list_distinct(&groups);
-        free(ids.values);
-        free(groups.values);
+        out->rules = value_set_count(&ids);
+        out->groups = value_set_count(&groups);
+        free(ids.slots);
+        free(groups.slots);
         if (failed) {
             memset(out, 0, sizeof *out);
             return -1;
